Several checks in the notification centre tests pass even when the observer they watch never worked. They expect an observer to stay silent without first showing that a post can reach it. This affects the observer of another name, the owned observer on the second name, the one removed during a post, and the one whose centre is replaced by a relaunch. Please make each of these tests prove that its observer is called while registered, and also cover removal by owner during a post. Without this, a centre that loses registrations could still look correct.

These tests contain several checks of the form "this observer was not called". Such a check means something only if the observer would have been called otherwise. In four places that condition is never established, so a count of zero, or a missing letter in `calls`, has two possible explanations: the centre correctly kept quiet, or the registration never took effect. The tests cannot tell the two apart, and this is the defect I want to remove.

The clearest case is `byOwner2`. It counts calls of an observer on the name "m" that belongs to `&owner`. In the scope before the removals only "n" is posted, and "m" is posted for the first time after `removeObserver(&owner)`. The final `EXPECT_EQ(byOwner2, 0)` would hold even if `addObserver` silently lost that registration, so the claim that removal by owner works across names rests on nothing.

I can follow that case with values. On a correct centre the present sequence gives `byOwner2` 0 before the removal and 0 after it. On a centre that drops the registration on "m", it also gives 0 and 0, and the test passes both times. Once "m" is posted inside the scope, the correct centre gives 1 and then 1, while the faulty one gives 0 where 1 is expected and fails at the first check.

The scope is the right place for that extra post, because `scoped` and the four earlier tokens are all alive there. I also check the five counts at that point. A final count of 1 alone does not say when the call happened: an observer that misses the first post and is wrongly called after its removal also ends at 1. With the count fixed at 1 before the removals, a final 1 can only mean that no further call followed. The `isActive()` checks get the same treatment: true for `t1` to `t4` before the removals, and false for all four afterwards, whereas today only `t1` and `t3` are checked as inactive.

The test that removes an observer during a post has the same weakness. `first` resets `later` on the very first post, so `laterCalls` is expected to be 0 and `later` is never shown to work. A plain extra post at the start would not help, because `first` would do its removal then. I therefore let `first` return early until a local flag `armed` is set. One post runs with the flag clear and must bring `laterCalls` to 1, and the next runs with it set and must leave the count at 1.

An alternative is to register a separate control observer and leave `first` as it is. That would show that the post reaches somebody, but not that it reaches `later`, which is the observer under test. Another alternative is to register `first` after a warm-up post, but then it would come after `later` in registration order and could no longer remove it before its turn. The flag keeps the order, which the test depends on.

While this test is open, I want it to cover removal by owner during a post as well. The header promises that an observer removed by an earlier one during the same post is not called, and it does not limit that to removal by token, yet the callback here only uses `later.reset()`. The two routes probably share some code inside the centre, but a test should not assume so. An observer `owned`, registered with `&owner` after `first`, is called once in the unarmed post and must stay at 1 when `first` calls `removeObserver(&owner)` in the armed one.

With values, the removal test should read as follows. After the unarmed post, `laterCalls` and `ownedCalls` are both 1. After the armed post both are still 1 and `addedCalls` is 0, because the new observer is added during that post. After `first.reset()` and a third post, `addedCalls` is 1 and the other two remain at 1. If the centre worked from a list of callbacks taken before the post and ignored removals, the armed post would raise both counts to 2 and the test would fail.

The relaunch test expects `calls` to be 0 after a post on the new centre. Under the present lines the observer never hears a post on its own centre, and `EXPECT_FALSE(t.isActive())` would hold for a token that was never registered at all. Posting once before `relaunch()` fixes both: `calls` must be 1 and the token active beforehand, and `calls` must still be 1 and the token inactive afterwards.

There is a second gap in that test: nobody listens on the new centre, so its silence could also come from a centre that delivers nothing. I register a `fresh` observer there, which must hear the post. It also gives the closing `t.reset()` something to check, because a stale token must not disturb the new centre's observers. A further post therefore has to raise `freshCalls` from 1 to 2.

In the filter test, observer `d` listens for "updateDistanceUnit", and nothing ever posts that name. One final post of it, expecting exactly `{"d"}`, shows that `d` is registered and that its earlier silence came from the name match. It also checks the opposite direction, since `a` and `c` must not hear that name. Placing it last leaves the earlier expectations as they are.

Some comments have to change with the behaviour they describe: the one saying that `d` is never called, the one listing which counts stay at 1 and which at 0, and the one saying that the new observer is added during the first post. No existing check becomes weaker, because each expected 0 that turns into 1 is now preceded by a check that the count has reached 1. The new expectations follow from what the header states about delivery, removal and names, so they should hold with the centre as it stands.

@@ -36,7 +36,8 @@
                                          [&](const Notification&) { calls.push_back("b"); });
     ObserverToken c = center.addObserver("updateAreaUnit", nullptr,
                                          [&](const Notification&) { calls.push_back("c"); });
-    // d is never called in this test: a post reaches only observers of exactly its name.
+    // d stays silent until the last post of this test: a post reaches only observers of exactly
+    // its name.
     ObserverToken d = center.addObserver("updateDistanceUnit", nullptr,
                                          [&](const Notification&) { calls.push_back("d"); });
 
@@ -50,6 +51,11 @@
     // with no filter, hear every sender.
     center.post("updateAreaUnit", &other);
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "c"}));
+    calls.clear();
+    // Its own name does reach d, so d was registered all along and the posts above passed it by
+    // because of their name.
+    center.post("updateDistanceUnit");
+    EXPECT_EQ(calls, (std::vector<std::string>{"d"}));
 }
 
 TEST_F(NotificationCenterTest, CarriesObjectsInUserInfo) {
@@ -81,10 +87,22 @@
         "m", nullptr, [&](const Notification&) { ++byOwner2; }, &owner);
     {
         // scoped's destructor at the closing brace removes this observer, so byScope stays at the
-        // 1 from this post.
+        // 1 from the post of n below.
         ObserverToken scoped =
             center.addObserver("n", nullptr, [&](const Notification&) { ++byScope; });
         center.post("n");
+        center.post("m");
+        // Each observer is called once while it is registered, so a count that is still 1 at the
+        // end of the test shows that the removal worked.
+        EXPECT_EQ(byToken, 1);
+        EXPECT_EQ(byReset, 1);
+        EXPECT_EQ(byOwner1, 1);
+        EXPECT_EQ(byOwner2, 1);
+        EXPECT_EQ(byScope, 1);
+        EXPECT_TRUE(t1.isActive());
+        EXPECT_TRUE(t2.isActive());
+        EXPECT_TRUE(t3.isActive());
+        EXPECT_TRUE(t4.isActive());
     }
     ObserverToken t5 = center.addObserver("n", nullptr, [&](const Notification&) { ++kept; });
     center.removeObserver(t1);
@@ -92,54 +110,87 @@
     // Removing by owner drops both t3 and t4, across the names n and m.
     center.removeObserver(&owner);
 
-    // After these two posts, byToken, byReset, byOwner1 and byScope keep the 1 from the first
-    // post, kept reaches 1 from this post, and byOwner2 stays 0.
+    // After these two posts, the five removed observers keep the 1 from the posts in the scope
+    // above, and kept reaches 1 from this post of n.
     center.post("n");
     center.post("m");
     EXPECT_EQ(byToken, 1);
     EXPECT_EQ(byReset, 1);
     EXPECT_EQ(byOwner1, 1);
-    EXPECT_EQ(byOwner2, 0);
+    EXPECT_EQ(byOwner2, 1);
     EXPECT_EQ(byScope, 1);
     EXPECT_EQ(kept, 1);
     EXPECT_FALSE(t1.isActive());
+    EXPECT_FALSE(t2.isActive());
     EXPECT_FALSE(t3.isActive());
+    EXPECT_FALSE(t4.isActive());
     EXPECT_TRUE(t5.isActive());
 }
 
 TEST_F(NotificationCenterTest, RemovalDuringAPostTakesEffectAtOnce) {
     NotificationCenter& center = NotificationCenter::defaultCenter();
-    int laterCalls = 0, addedCalls = 0;
+    int owner = 0;
+    int laterCalls = 0, ownedCalls = 0, addedCalls = 0;
+    bool armed = false;
     ObserverToken later;
     ObserverToken added;
-    // first is registered before later, so it runs first and can reset later and add a new
-    // observer in the middle of the post.
+    // first is registered before later and owned, so it runs before both. Until armed is set it
+    // does nothing; then it removes later by its token and owned by its owner, and adds a new
+    // observer, all in the middle of the post.
     ObserverToken first = center.addObserver("n", nullptr, [&](const Notification&) {
+        if (!armed) {
+            return;
+        }
         later.reset();
+        center.removeObserver(&owner);
         added = center.addObserver("n", nullptr, [&](const Notification&) { ++addedCalls; });
     });
     later = center.addObserver("n", nullptr, [&](const Notification&) { ++laterCalls; });
+    ObserverToken owned = center.addObserver(
+        "n", nullptr, [&](const Notification&) { ++ownedCalls; }, &owner);
 
     center.post("n");
-    EXPECT_EQ(laterCalls, 0);  // removed by the first observer before its turn
+    EXPECT_EQ(laterCalls, 1);  // first is not armed yet, so both get their turn
+    EXPECT_EQ(ownedCalls, 1);
+    armed = true;
+    center.post("n");
+    EXPECT_EQ(laterCalls, 1);  // removed by the first observer before its turn
+    EXPECT_EQ(ownedCalls, 1);  // removed through its owner before its turn
     EXPECT_EQ(addedCalls, 0);  // added during the post: not called for it
+    EXPECT_FALSE(later.isActive());
+    EXPECT_FALSE(owned.isActive());
+    EXPECT_TRUE(added.isActive());
     // Resetting first stops it adding yet another observer on the next post, so addedCalls counts
-    // only the one added during the first post.
+    // only the one added during the second post.
     first.reset();
     center.post("n");
     EXPECT_EQ(addedCalls, 1);
+    EXPECT_EQ(laterCalls, 1);
+    EXPECT_EQ(ownedCalls, 1);
 }
 
 TEST_F(NotificationCenterTest, TokensOutlivingTheCentreAreHarmless) {
     int calls = 0;
     ObserverToken t = NotificationCenter::defaultCenter().addObserver(
         "n", nullptr, [&](const Notification&) { ++calls; });
+    // The observer is called while its own centre is installed.
+    NotificationCenter::defaultCenter().post("n");
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(t.isActive());
     relaunch();  // installs a new centre; the old one is gone
+    // fresh shows that the post below does reach an observer of n on the new centre.
+    int freshCalls = 0;
+    ObserverToken fresh = NotificationCenter::defaultCenter().addObserver(
+        "n", nullptr, [&](const Notification&) { ++freshCalls; });
     NotificationCenter::defaultCenter().post("n");
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls, 1);  // still only the call from before the relaunch
+    EXPECT_EQ(freshCalls, 1);
     EXPECT_FALSE(t.isActive());
     // reset also runs on this token from the old centre, after that centre has been replaced.
     t.reset();
+    // It leaves the new centre's observer in place.
+    NotificationCenter::defaultCenter().post("n");
+    EXPECT_EQ(freshCalls, 2);
 }
 
 }  // namespace
